The read benchmark prints one figure for the access layer: how long Query takes beside COPY TO STDOUT. When that ratio goes over the target, nothing says whether the time goes into streaming the rows or into turning each value into its typed variant, and those call for quite different work. I want to be able to run the benchmark as `bench_query_read 1000000 raw` and also see the layer's time for the same rows left as the server's text, its ratio to COPY, and the remainder that conversion costs. Without `raw`, the output must stay as it is.

The benchmark times two things in one run. The first is a COPY of the table rows50, which ends up in copySeconds. The second is a forward-only Query over "select * from rows50", described in its comment as the access layer with every value turned into its typed variant. At the end it prints layerSeconds / copySeconds with the remark that the target is at most 3. That is enough to tell whether the layer is fast enough, but not why it is slow when it is not.

The layer's time is a sum of two costs. One is getting the rows: starting the statement, receiving each row and moving the cursor. The other is building a QVariant of the right type from the server's text. A ratio of 4 could come from either of them, and the remedy would be in Query's streaming in one case and in ValueConversion in the other. The present output gives no way to separate them short of running a profiler.

Query already offers what is needed for the split. Besides value(), it has rawData(), which answers the server's text without a copy, with its length, and nullptr for a null. A second forward-only reading of the same statement that calls rawData() for every field goes through the same open(), eof() and next() but builds no variants. The difference between the typed time and this raw time is therefore a fair estimate of what conversion costs.

I considered two other ways. rawValue() would also give the text, but it answers a QByteArray and so probably allocates for each field, which would put a cost into the raw figure that the typed reading may not have. Timing each value() call inside the typed loop would need two clock readings per value, and with 50 columns per row the clock itself would distort the ratio that the benchmark exists to report. A separate pass leaves the existing measurement alone.

The extra pass costs another full read of the table, so it should be asked for. I make it a second argument, the word raw after the row count, and document it as [rows [raw]] because the first position is always parsed as the number of rows. Any other second argument keeps being ignored, as it is today. The comparison follows the way argv[1] is already wrapped in a QByteArray.

Where the pass runs matters as much as what it does. The memory line prints the current and the peak RSS, and the peak covers everything the process has done so far. If the raw reading ran before that line, it would be part of both figures. I therefore put it after the memory line, just before main returns, so that none of the existing lines can be affected by it. By then the typed query has reached its end, and a forward-only query keeps the connection busy only until that point, so the same connection can serve the second reading.

Both readings must use the same statement, or the subtraction means nothing. Instead of writing the select twice, I keep it in one QString, allRows, which the typed query and the raw reading both receive. The raw reading also starts its clock before open(), as the typed one does, so the statement's start is counted on both sides and cancels out in the difference.

Take a run where COPY needs 2 s and the typed reading needs 6 s. The present lines print a ratio of 3.00 and stop there. If the raw reading of the same rows takes 4 s, the new lines add a raw ratio of 2.00 and a conversion cost of 2.00 s, which is 33% of the layer's time. A reader then knows that even free conversion would not bring the layer below twice COPY's time.

On a very small table the result can look odd. With 0.010 s typed and 0.012 s raw, the difference is -0.002 s, printed as -0.00 s and -20%. I leave the negative number as it is rather than clamping it to zero, because it tells the reader honestly that the table is too small for the noise, and a comment next to the subtraction says so. The raw pass adds up only non-null texts, since rawData() answers nullptr for a null.

A check needs the benchmark's server, so it comes down to comparing outputs. Without raw, the same lines should appear as before; with raw, exactly three more should follow the memory line. The megabytes of text also give a useful cross-check: COPY's text format adds one separator or line end per column, so with 50 columns and 1,000,000 rows the raw figure should be about 47.7 MB below COPY's, provided that the data probably holds no nulls and nothing COPY has to escape.

@@ -1,6 +1,8 @@
 // Reads N rows of 50 mixed columns through the database access layer and through PostgreSQL's
 // COPY ... TO STDOUT (discarded), in the same run, and prints both rates and their ratio.
-// Usage: bench_query_read [rows]   (server from DECLARATII_PG* / the scripts' defaults)
+// Usage: bench_query_read [rows [raw]]   (server from DECLARATII_PG* / the scripts' defaults)
+// With raw, the layer reads the rows once more and leaves them as the server's text, which shows
+// how much of its time goes into making the typed values.
 #include "Connection.h"
 #include "Query.h"
 
@@ -36,12 +38,44 @@
     return cols.join(QStringLiteral(", "));
 }
 
+struct RawReading
+{
+    double seconds = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;   // of the values alone, without the separators COPY adds
+};
+
+// Runs the statement through a forward-only Query, as the typed reading does, but takes each value
+// as the server's text, which rawData() answers without a copy. What the typed reading needs
+// beyond this time is the price of the variants.
+RawReading readRaw(Connection &con, const QString &sql)
+{
+    RawReading raw;
+    Query q(con, sql);
+    q.setForwardOnly(true);
+    // Here too the clock starts before open(), or the two times could not be subtracted.
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    for (; !q.eof(); q.next()) {
+        ++raw.rows;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            int length = 0;
+            if (q.rawData(i, &length))
+                raw.bytes += length;
+        }
+    }
+    raw.seconds = t.nsecsElapsed() / 1e9;
+    return raw;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const bool withRaw = argc > 2 && QByteArray(argv[2]) == "raw";
     const QString dbName = QStringLiteral("bench_rows");
 
     {
@@ -83,7 +117,8 @@
     const double copySeconds = t.nsecsElapsed() / 1e9;
 
     // The access layer, forward only, every value turned into its typed variant.
-    Query q(con, QStringLiteral("select * from rows50"));
+    const QString allRows = QStringLiteral("select * from rows50");
+    Query q(con, allRows);
     q.setForwardOnly(true);
     // The clock starts before open(), so the query's start counts as well as the reading.
     t.restart();
@@ -112,5 +147,18 @@
     std::printf("raport Query / COPY:   %8.2f (tinta <= 3)\n", layerSeconds / copySeconds);
     std::printf("memorie: RSS la 10%% = %ld MB, la final = %.0f MB, varf = %.0f MB\n", rssAtTenth,
                 currentRssMb(), peakRssMb());
+    if (withRaw) {
+        // Read only now, after the memory line, so that no figure above includes this reading. The
+        // typed query has reached its end, which leaves the connection free.
+        const RawReading raw = readRaw(con, allRows);
+        std::printf("Query, text brut:      %8.2f s  %10.0f randuri/s  (%.1f MB)\n", raw.seconds,
+                    raw.rows / raw.seconds, raw.bytes / 1048576.0);
+        std::printf("raport text brut / COPY: %6.2f\n", raw.seconds / copySeconds);
+        // 6 s typed against 4 s raw gives 2 s, 33% of the layer's time. A figure below 0 means
+        // that the table is too small for the difference to stand out from the noise.
+        const double conversion = layerSeconds - raw.seconds;
+        std::printf("conversia valorilor:   %8.2f s  (%.0f%% din timpul stratului)\n", conversion,
+                    100 * conversion / layerSeconds);
+    }
     return 0;
 }
